The table test for recording format migration writes its rows only into AdvOut, so it would miss a migration that goes wrong for SimpleOutput. It also only expects MigrateRecFormat to return false, so a version that never reports a rewrite would pass. Please run the same rows against both sections, and cover fmp4 and an outdated RecFormat2 stored beside a RecFormat. Also check that migrating one section leaves the other alone, that an actual rewrite is reported once, and that a new profile reports nothing to migrate. Old profiles depend on this to keep their chosen format.

RecordingFormatMigration is built as a table: each row holds the lines to store and the RecFormat2 expected in the file afterwards. The loop body hard-codes the section, though. It writes `[AdvOut]`, reads `AdvOut` back, and asks `MigrateRecFormat("AdvOut")` whether anything is left to do. MigrateRecFormat takes the section as an argument, and SimpleOutput has a recording format of its own, so half of the function's intended use is outside this table.

The second gap is the return value. The declaration promises true when the function wrote something, but the loop only has an EXPECT_FALSE after InitBasicConfig has already migrated the file. A MigrateRecFormat that rewrote the key correctly and then always returned false would satisfy that line. InitBasicConfigDefaults probably uses the result to decide whether the profile needs saving, so a wrong answer could matter, although I infer that from the interface only.

The simplest way to cover both sections is to give each row to both of them in one file. The alternative is an outer loop over the sections around the table, which would indent the whole table one level deeper for no extra information. With both sections in one file, a row also shows that migrating the first section does not prevent the second from being migrated. I keep the two section names in one array, kRecordingSections, because several tests now need them and they should not drift apart.

Take the row `RecFormat=ts`. At present the file contains `[AdvOut]` with that line, and the test expects `mpegts` in AdvOut; if SimpleOutput kept its old name, nothing here would fail. With the new loop body the file contains the line under `[SimpleOutput]` and again under `[AdvOut]`, and `mpegts` is expected in both. The failure message starts with the section name, since the stored text alone no longer tells which of the two checks failed.

Two rows join the table. `RecFormat2=fmp4` must become `fragmented_mp4`; it is the sibling of the fmov row, and the comment that lists the renamed formats now names it as well. The other row stores `RecFormat=mkv` together with `RecFormat2=fmov` and expects `fragmented_mov`. The existing pair of ts and mov shows that RecFormat2 wins, but mov needs no renaming. The new pair combines both rules: the newer key is chosen, and its outdated value still gets the current name.

Putting identical lines into both sections has one weakness. If the migration read SimpleOutput and wrote the result into AdvOut, equal contents could hide it. Therefore a separate test stores `RecFormat=ts` in one section at a time. The section that has the key must end with `mpegts` in RecFormat2 and still hold `ts` in RecFormat, while the other section must have neither key in the file. The test reads through OpenFile, whose handle registers no defaults, so an absent key gives `(none)` and not the default format.

For the return value I call MigrateRecFormat directly on an open profile. InitBasicConfig has finished by then, so setting RecFormat2 to `fmp4` through the window's configuration creates work that nobody has done yet. The first call must return true and leave `fragmented_mp4`, and the second call must return false. An implementation that always returns false passes the present table and fails at the first of these calls; one that always returns true fails at the second. I check the value in the window's configuration and not on disk, because the declaration does not say that this function saves.

The new-profile test gets a small addition for the same reason. A new profile has a default for RecFormat2 but no stored value, and a default must not be mistaken for an old format that needs moving. The row with the empty string already covers an existing file without either key; the new check covers a profile that InitBasicConfig has just created. It expects false for both sections and sits right after the checks of the stored values.

I restrict the expectations to what the existing rows and the declaration support. In particular, I do not add a row for `RecFormat2=ts`, because the table only shows ts being renamed when it comes from the old key. Whether the newer key can ever hold ts is a question about older versions of the program, and this test should not decide it.

No existing check is lost: every row is still verified for AdvOut with the same expected value, and the repeated migration must still report no change. The comment above the table has to change, because it says that the lines go into AdvOut. All the new expectations describe behaviour that the program should already have, so no production code needs to change with them.

@@ -36,6 +36,9 @@
 	const char *key;
 	std::string value;
 };
+
+// The simple and the advanced output each keep a recording format of their own, in these sections.
+const char *const kRecordingSections[] = {"SimpleOutput", "AdvOut"};
 
 // Opens the file apart from the window's own handle and registers no defaults, so a key that is
 // not on disk reads as missing. An absent file fails the test instead of being created. The
@@ -188,6 +191,9 @@
 	EXPECT_EQ(Text(file, "General", "Name"), "Evening Show");
 	EXPECT_EQ(Text(file, "Video", "BaseCX"), cx);
 	EXPECT_EQ(Text(file, "Video", "OutputCY"), cy);
+	// The default recording format is not a stored one, so there is nothing to migrate.
+	for (const char *section : kRecordingSections)
+		EXPECT_FALSE(window->MigrateRecFormat(section)) << section;
 	// The identifier is generated, so there is no fixed value to compare with; its form is tested
 	// further down.
 	EXPECT_TRUE(config_has_user_value(config, "Panels", "CookieId"));
@@ -305,8 +311,8 @@
 	}
 }
 
-// Each row puts one or two lines into AdvOut and checks which RecFormat2 the file holds
-// afterwards.
+// Each row puts the same lines into both recording sections and checks which RecFormat2 the file
+// holds afterwards in each of them.
 TEST_F(ProfileTest, RecordingFormatMigration)
 {
 	struct Case {
@@ -315,24 +321,65 @@
 	};
 	ASSERT_TRUE(QDir().mkpath(profileFile("")));
 	for (const Case &c : {
-		 // Some formats get a new name (m3u8, ts, fmov), others move under their old one (mkv). A
-		 // RecFormat2 already stored wins over RecFormat, so ts with mov stays mov. With neither
-		 // key nothing is written, although the window itself would read the default mkv.
+		 // Some formats get a new name (m3u8, ts, fmp4, fmov), others move under their old one
+		 // (mkv). A RecFormat2 already stored wins over RecFormat: ts with mov stays mov, and mkv
+		 // with fmov gives the new name of fmov. With neither key nothing is written, although
+		 // the window itself would read the default mkv.
 		 Case{"RecFormat=m3u8", "hls"},
 		 Case{"RecFormat=ts", "mpegts"},
 		 Case{"RecFormat=mkv", "mkv"},
+		 Case{"RecFormat2=fmp4", "fragmented_mp4"},
 		 Case{"RecFormat2=fmov", "fragmented_mov"},
 		 Case{"RecFormat2=mp4", "mp4"},
 		 Case{"RecFormat=ts\nRecFormat2=mov", "mov"},
+		 Case{"RecFormat=mkv\nRecFormat2=fmov", "fragmented_mov"},
 		 Case{"", "(none)"},
 	     }) {
-		ASSERT_TRUE(TempRoot::writeFile(profileFile("basic.ini"), QByteArray("[AdvOut]\n") + c.stored + "\n"));
+		QByteArray ini;
+		for (const char *section : kRecordingSections)
+			ini += QByteArray("[") + section + "]\n" + c.stored + "\n";
+		ASSERT_TRUE(TempRoot::writeFile(profileFile("basic.ini"), ini));
 		auto window = MakeWindow();
 		ASSERT_TRUE(window->InitBasicConfig());
-		EXPECT_EQ(Text(OpenFile(profileFile("basic.ini")), "AdvOut", "RecFormat2"), c.recFormat2) << c.stored;
-		// InitBasicConfig has already done the migration, so a further run must report that it
-		// changed nothing, also for the row without any format.
-		EXPECT_FALSE(window->MigrateRecFormat("AdvOut")) << c.stored;
+		ConfigHandle file = OpenFile(profileFile("basic.ini"));
+		for (const char *section : kRecordingSections) {
+			EXPECT_EQ(Text(file, section, "RecFormat2"), c.recFormat2) << section << ": " << c.stored;
+			// InitBasicConfig has already done the migration, so a further run must report that it
+			// changed nothing, also for the row without any format.
+			EXPECT_FALSE(window->MigrateRecFormat(section)) << section << ": " << c.stored;
+		}
+	}
+}
+
+// The table above fills both sections alike, which would hide a format that lands in the wrong one.
+TEST_F(ProfileTest, RecordingFormatMigratesWithinItsOwnSection)
+{
+	ASSERT_TRUE(QDir().mkpath(profileFile("")));
+	for (const char *section : kRecordingSections) {
+		ASSERT_TRUE(TempRoot::writeFile(profileFile("basic.ini"),
+						QByteArray("[") + section + "]\nRecFormat=ts\n"));
+		auto window = MakeWindow();
+		ASSERT_TRUE(window->InitBasicConfig());
+		ConfigHandle file = OpenFile(profileFile("basic.ini"));
+		for (const char *read : kRecordingSections) {
+			const bool stored = std::string(read) == section;
+			EXPECT_EQ(Text(file, read, "RecFormat"), stored ? "ts" : "(none)") << section << ", " << read;
+			EXPECT_EQ(Text(file, read, "RecFormat2"), stored ? "mpegts" : "(none)")
+				<< section << ", " << read;
+		}
+	}
+}
+
+TEST_F(ProfileTest, RecordingFormatMigrationReportsARewriteOnce)
+{
+	auto window = MakeWindow();
+	ASSERT_TRUE(window->InitBasicConfig());
+	for (const char *section : kRecordingSections) {
+		// Set after InitBasicConfig, so the old name is still there for the direct call.
+		config_set_string(window->Config(), section, "RecFormat2", "fmp4");
+		EXPECT_TRUE(window->MigrateRecFormat(section)) << section;
+		EXPECT_EQ(Text(window->Config(), section, "RecFormat2"), "fragmented_mp4") << section;
+		EXPECT_FALSE(window->MigrateRecFormat(section)) << section;
 	}
 }
 
